The installer tests can make only two file operations fail: removals, counted whatever file they hit, and a copy to one named target. A system folder that cannot be created, an attribute that cannot be set and a LumikSetup that never goes away are not tested. Neither is a system folder that already holds support files. We want these situations covered, with copy failures at the first, third and last support file and at LumikRun, and the clean-up tests should check which files are removed, in order. Otherwise a half-finished installation could be reported as complete unnoticed.

ScriptedFiles is the file layer the fixture hands to the installer, and it decides what these tests can show. At present it overrides two operations. removeFile fails as long as the running count is at most failingRemovals, and copyFile fails when the last part of the target path equals failingCopyTarget. Creating a folder and setting the three kinds of attribute go straight to PlatformFiles, so no test can make them fail on demand.

The removal script has a second weakness: it counts calls and ignores which file they concern. The class says nothing about whether a failed call was for the library or for LumikSetup. The test in which LumikSetup fails once cannot use that script at all. It defines its own subclass, FailSetupOnce, with a flag and a second place that increments removals, only to express "this file, one time".

The installer's interface promises more than this. Each step says whether it succeeded, install() shows the trouble message at the first step that fails, and a support file is copied only if the system folder lacks it under any case. The steps most likely to fail on a real machine are creating a folder without permission and changing modes. Those are exactly the ones the script cannot reach.

I could add a failing-target member per operation, in the manner of failingCopyTarget. That would give six similar members, and the "fails once" case would still need a subclass or a count beside each name. One rule serves better: an operation, a target name and a number of times. A small Operation enum names the six changing calls, fail() registers a rule, and a private helper, runs(), decides for all the overrides. Failing every time is the default, because most of the cases want it.

The same helper records each call before it decides, so failed calls are included just as removals includes them now. targetsOf() returns the target names of one operation in call order. That replaces the bare count with something stronger, because comparing the vectors checks the number, the files and the order at once. listNames stays unrecorded and cannot fail, since it changes nothing.

The clean-up table shows the difference. With failingRemovals at 4, the present lines expect 6 removals: four failed calls and then two that succeed. A wrong order of the library and LumikSetup in the last try would give 6 as well. With the new lines the rule fails liblumikrt.so four times, and the expected list is that name five times followed by LumikSetup. Five failures give the name five times and no LumikSetup, where the present lines expect the number 5.

Moving the rule from "any removal" to the library is safe for these cases. The comment in that test says that a failed try ends at its first call, and the comment above the table says that each try starts with the library. Every failed call in the table is therefore a call for the library. If that order ever changed, the list comparison would fail, which I want.

LumikSetup failing for good is the second example. Setting failingRemovals to 5 uses up the tries on the library, so the present script never produces a state where the library is gone and LumikSetup stays. A rule for LumikSetup without a limit should give one call for the library and then five for LumikSetup. The root then holds LumikRun, LumikSetup and MainBody, is still writable, and has no .hidden file in MainBody. The once-only case becomes the same rule with a limit of 1, and FailSetupOnce is no longer needed.

The copy test fails slot 3 only and expects two names in the system folder. The edges are more telling: the first slot should leave the system folder empty, the last should leave thirteen files, and a failure at LumikRun should leave all fourteen while the root still lacks LumikRun. I turn the test into a table and let firstSlots() compute the expected set from supportFileNames. The existing checks on the root and on passes_ stay, and I add that no attribute is set.

A system folder that cannot be created should leave the whole tree as it was. I compare treeState() before and after for that, because it also catches a stray file in an unexpected place. Even an installer that ignored the failed creation would probably end in trouble here, since its first copy has no folder to go to, so the unchanged tree is the useful assertion.

For attributes I choose the targets with care. AMissingBuildStopsTheAttributesWhereItIsMissing establishes that the root and MainBody are set before LumikJ, and that LumikE is untouched when LumikJ is missing. A refused setReadOnly on the root, MainBody, LumikJ or LumikE should therefore leave LumikE writable. For hiding a support file and for setting SetupCore back to normal I know only that the step must report failure. There I check the outcome, the message and the work already done, and assert nothing about order within the step.

For a system folder that already holds files I use one name in the list's spelling and one in capitals, each with its own text. Both texts must survive, libimgctl.so must not appear beside LIBIMGCTL.SO, and the recorded copies must be the other twelve names followed by LumikRun. A second test fills all fourteen slots and expects LumikRun to be the only copy. A count of files alone could miss an overwrite, so the contents are compared too.

The steps can also be called one at a time, and then they should show nothing. One test runs all five unhindered and expects true from each. Another fails one operation in each of the four steps after the presence check and expects false. Both check that no message was recorded. I call checkPresence() first in each, because the later steps probably rely on the names it finds.

Matching by the last part of the path stays as it is for copies today, so a rule applies in any folder. That is harmless for the names I use, though a rule for a name that occurs both in the root and in MainBody would hit both if the operation is the same. The comment on fail() says so. The remaining risk is a disagreement between the interface's promise and the program on a failure that was never scripted before; if one of the new cases fails, that is a finding about the installer and no reason to weaken the case.

@@ -1,11 +1,18 @@
 // The install steps on temporary folders, through the platform layer, with a file layer that fails on
-// purpose where a failure must be shown: the root's clean-up tries, a copy that fails, the folder that
-// holds MainBody, a system folder that cannot be determined, files that are missing or hidden.
+// purpose where a failure must be shown: a copy, a removal, a new folder or an attribute that fails, the
+// folder that holds MainBody, a system folder that cannot be determined or that already holds support
+// files, files that are missing or hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "installer/install_steps.h"
 #include "installer/support_files.h"
@@ -66,27 +73,63 @@
                                            CountryCase{"Japa", false}, CountryCase{" Japan", false},
                                            CountryCase{"Germany", false}, CountryCase{"", false}));
 
-// The platform's files, with failures on demand: the first removals, or a copy to one target.
+// The calls by which the installer changes files; a test can make each of them fail.
+enum class Operation { copyFile, removeFile, createFolder, setNormal, setReadOnly, setHidden };
+
+// The platform's files, with failures on demand and a record of the changing calls.
 class ScriptedFiles : public PlatformFiles {
 public:
-    // The count rises before the decision, so removals includes the failed calls. With
-    // failingRemovals at 4, calls 1 to 4 return false and leave the disk alone, and call 5 is the
-    // first to reach the real removal.
+    static constexpr int always = std::numeric_limits<int>::max();
+
+    // The next calls of the operation on this target return false and leave the disk alone, as many
+    // as times says; later ones run for real. Only the last part of the path is compared, so the
+    // rule holds whatever folder the target is in.
+    void fail(Operation operation, const std::string& target, int times = always) {
+        failures_[{operation, target}] = times;
+    }
+
+    // The last parts of the paths given to the operation, in the order of the calls, failed calls
+    // included. For a copy it is the path copied to.
+    std::vector<std::string> targetsOf(Operation operation) const {
+        std::vector<std::string> targets;
+        for (const auto& [called, target] : calls_) {
+            if (called == operation) targets.push_back(target);
+        }
+        return targets;
+    }
+
+    bool copyFile(const std::string& from, const std::string& to) override {
+        return runs(Operation::copyFile, to) && PlatformFiles::copyFile(from, to);
+    }
     bool removeFile(const std::string& path) override {
-        ++removals;
-        if (removals <= failingRemovals) return false;
-        return PlatformFiles::removeFile(path);
-    }
-    // Only the last part of the target path is compared, so the copy fails whatever folder it goes
-    // to. Nothing is written for it, and copies to other names run for real.
-    bool copyFile(const std::string& from, const std::string& to) override {
-        if (fs::path(to).filename() == failingCopyTarget) return false;
-        return PlatformFiles::copyFile(from, to);
-    }
-
-    int failingRemovals = 0;
-    std::string failingCopyTarget;
-    int removals = 0;
+        return runs(Operation::removeFile, path) && PlatformFiles::removeFile(path);
+    }
+    bool createFolder(const std::string& path) override {
+        return runs(Operation::createFolder, path) && PlatformFiles::createFolder(path);
+    }
+    bool setNormal(const std::string& path) override {
+        return runs(Operation::setNormal, path) && PlatformFiles::setNormal(path);
+    }
+    bool setReadOnly(const std::string& path) override {
+        return runs(Operation::setReadOnly, path) && PlatformFiles::setReadOnly(path);
+    }
+    bool setHidden(const std::string& path) override {
+        return runs(Operation::setHidden, path) && PlatformFiles::setHidden(path);
+    }
+
+private:
+    // Records the call, then says whether it may reach the disk.
+    bool runs(Operation operation, const std::string& path) {
+        const std::string target = fs::path(path).filename().string();
+        calls_.emplace_back(operation, target);
+        const auto failure = failures_.find({operation, target});
+        if (failure == failures_.end() || failure->second == 0) return true;
+        --failure->second;
+        return false;
+    }
+
+    std::map<std::pair<Operation, std::string>, int> failures_;
+    std::vector<std::pair<Operation, std::string>> calls_;
 };
 
 // A distribution folder after LumikSetup: root with LumikSetup and the run-time library, MainBody with
@@ -159,6 +202,13 @@
 
     fs::path systemFolder() const { return base_ / "system"; }
 
+    // The names of the first support files in slot order, as the set that namesIn() gives.
+    static std::set<std::string> firstSlots(std::size_t count) {
+        std::set<std::string> names;
+        for (std::size_t slot = 0; slot < count; ++slot) names.emplace(supportFileNames[slot]);
+        return names;
+    }
+
     TempFolder folder_;
     fs::path base_, root_, mainBody_;
     ScriptedFiles files_;
@@ -197,11 +247,37 @@
     EXPECT_EQ(namesIn(root_), std::set<std::string>{"MainBody"});
 }
 
+TEST_F(InstallSteps, TheStepsSucceedOneByOneWithoutAMessage) {
+    Installer installer(state(), files_, messages_, [] {});
+    EXPECT_TRUE(installer.checkPresence());
+    EXPECT_TRUE(installer.copySupportFiles());
+    EXPECT_TRUE(installer.copyProgramStarter());
+    EXPECT_TRUE(installer.cleanRoot());
+    EXPECT_TRUE(installer.setAttributes());
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(namesIn(root_), (std::set<std::string>{"LumikRun", "MainBody"}));
+}
+
+// One failure in each step after the presence check. Only install() turns a failure into a message.
+TEST_F(InstallSteps, AStepThatFailsSaysSoWithoutAMessage) {
+    files_.fail(Operation::createFolder, "system");
+    files_.fail(Operation::copyFile, "LumikRun");
+    files_.fail(Operation::removeFile, "LumikSetup");
+    files_.fail(Operation::setReadOnly, "LumikJ");
+    Installer installer(state(), files_, messages_, [] {});
+    EXPECT_TRUE(installer.checkPresence());
+    EXPECT_FALSE(installer.copySupportFiles());
+    EXPECT_FALSE(installer.copyProgramStarter());
+    EXPECT_FALSE(installer.cleanRoot());
+    EXPECT_FALSE(installer.setAttributes());
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
 struct CleanUpCase {
     const char* name;
-    int failingRemovals;
+    int failingRemovals;  // how often the removal of the run-time library fails
     InstallOutcome outcome;
-    int removals;
+    std::vector<std::string> removals;  // the files of all removal calls, in order
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // CleanUpCase.
@@ -210,13 +286,12 @@
 class RootCleanUp : public InstallSteps, public ::testing::WithParamInterface<CleanUpCase> {};
 
 TEST_P(RootCleanUp, RemovalsAreTriedAgainAtMostFiveTimes) {
-    files_.failingRemovals = GetParam().failingRemovals;
+    files_.fail(Operation::removeFile, "liblumikrt.so", GetParam().failingRemovals);
     const InstallOutcome outcome = install(state());
     EXPECT_EQ(outcome, GetParam().outcome);
-    // A failed try ends at its first call and costs one removal; a successful one costs two, the
-    // library and LumikSetup. Four failures therefore give 4 + 2 = 6 calls, while five use up all
-    // the tries and give 5.
-    EXPECT_EQ(files_.removals, GetParam().removals);
+    // A failed try ends at its first call, the library; a successful one goes on to LumikSetup.
+    // Four failures therefore give 4 + 2 = 6 calls, while five use up all the tries and give 5.
+    EXPECT_EQ(files_.targetsOf(Operation::removeFile), GetParam().removals);
     if (outcome == InstallOutcome::completed) {
         EXPECT_EQ(messageTexts(), std::vector<std::string>{completion});
         EXPECT_EQ(namesIn(root_), (std::set<std::string>{"LumikRun", "MainBody"}));
@@ -234,38 +309,44 @@
 // Each try removes the run-time library first, then LumikSetup; a failed removal ends the try.
 INSTANTIATE_TEST_SUITE_P(
     Failures, RootCleanUp,
-    ::testing::Values(CleanUpCase{"None", 0, InstallOutcome::completed, 2},
-                      CleanUpCase{"One", 1, InstallOutcome::completed, 3},
-                      CleanUpCase{"FourTries", 4, InstallOutcome::completed, 6},
-                      CleanUpCase{"FiveTries", 5, InstallOutcome::troubled, 5}),
+    ::testing::Values(CleanUpCase{"None", 0, InstallOutcome::completed, {"liblumikrt.so", "LumikSetup"}},
+                      CleanUpCase{"One", 1, InstallOutcome::completed,
+                                  {"liblumikrt.so", "liblumikrt.so", "LumikSetup"}},
+                      CleanUpCase{"FourTries", 4, InstallOutcome::completed,
+                                  {"liblumikrt.so", "liblumikrt.so", "liblumikrt.so", "liblumikrt.so",
+                                   "liblumikrt.so", "LumikSetup"}},
+                      CleanUpCase{"FiveTries", 5, InstallOutcome::troubled,
+                                  {"liblumikrt.so", "liblumikrt.so", "liblumikrt.so", "liblumikrt.so",
+                                   "liblumikrt.so"}}),
     [](const ::testing::TestParamInfo<CleanUpCase>& param) { return std::string(param.param.name); });
 
 TEST_F(InstallSteps, ALibraryRemovedByAnEarlierTryIsNotLookedForAgain) {
     // The library goes in the first try, LumikSetup fails once: the second try removes only LumikSetup.
-    struct FailSetupOnce : ScriptedFiles {
-        // The failing branch counts for itself because it returns without calling the base class,
-        // which counts the other calls. The three are the library, the failed LumikSetup and the
-        // repeated LumikSetup; looking for the library again would change that number.
-        bool removeFile(const std::string& path) override {
-            if (fs::path(path).filename() == "LumikSetup" && !failed) {
-                failed = true;
-                ++removals;
-                return false;
-            }
-            return ScriptedFiles::removeFile(path);
-        }
-        bool failed = false;
-    } files;
-    Installer installer(state(), files, messages_, [] {});
-    EXPECT_EQ(installer.install(), InstallOutcome::completed);
-    EXPECT_EQ(files.removals, 3);
+    files_.fail(Operation::removeFile, "LumikSetup", 1);
+    EXPECT_EQ(install(state()), InstallOutcome::completed);
+    // Removing the library again would put its name between the two of LumikSetup.
+    EXPECT_EQ(files_.targetsOf(Operation::removeFile),
+              (std::vector<std::string>{"liblumikrt.so", "LumikSetup", "LumikSetup"}));
     EXPECT_EQ(namesIn(root_), (std::set<std::string>{"LumikRun", "MainBody"}));
+}
+
+TEST_F(InstallSteps, ALumikSetupThatStaysStopsTheInstallationAfterFiveTries) {
+    files_.fail(Operation::removeFile, "LumikSetup");
+    EXPECT_EQ(install(state()), InstallOutcome::troubled);
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{trouble});
+    EXPECT_EQ(files_.targetsOf(Operation::removeFile),
+              (std::vector<std::string>{"liblumikrt.so", "LumikSetup", "LumikSetup", "LumikSetup", "LumikSetup",
+                                        "LumikSetup"}));
+    // The library went in the first try and is not put back; no attribute is set.
+    EXPECT_EQ(namesIn(root_), (std::set<std::string>{"LumikRun", "LumikSetup", "MainBody"}));
+    EXPECT_TRUE(writable(root_));
+    EXPECT_FALSE(fs::exists(mainBody_ / ".hidden"));
 }
 
 TEST_F(InstallSteps, ARootWithoutTheRunTimeLibraryGoesStraightOnToLumikSetup) {
     fs::remove(root_ / "liblumikrt.so");
     EXPECT_EQ(install(state()), InstallOutcome::completed);
-    EXPECT_EQ(files_.removals, 1);
+    EXPECT_EQ(files_.targetsOf(Operation::removeFile), std::vector<std::string>{"LumikSetup"});
     EXPECT_EQ(namesIn(root_), (std::set<std::string>{"LumikRun", "MainBody"}));
 }
 
@@ -296,14 +377,41 @@
     EXPECT_EQ(linesOf(mainBody_ / ".hidden").at(4), "LIBIMGCTL.SO");
 }
 
-TEST_F(InstallSteps, AFailingCopyStopsTheInstallationAndKeepsWhatWasDone) {
-    files_.failingCopyTarget = "libicudata.so.72";  // slot 3
+struct CopyFailureCase {
+    const char* name;
+    const char* target;
+    std::size_t copiedBefore;  // the support files that are in the system folder by then
+};
+void PrintTo(const CopyFailureCase& c, std::ostream* out) { *out << c.name; }
+
+class CopyFailure : public InstallSteps, public ::testing::WithParamInterface<CopyFailureCase> {};
+
+TEST_P(CopyFailure, StopsTheInstallationAndKeepsWhatWasDone) {
+    files_.fail(Operation::copyFile, GetParam().target);
     EXPECT_EQ(install(state()), InstallOutcome::troubled);
     EXPECT_EQ(messageTexts(), std::vector<std::string>{trouble});
-    // Slots count from one here: 1 and 2 were copied before slot 3 failed, and they stay. The root
-    // has no LumikRun and the loop never ran, so both come after the support files.
-    EXPECT_EQ(namesIn(systemFolder()), (std::set<std::string>{"libQt6Widgets.so.6", "libQt6Gui.so.6"}));
+    // The slots before the failing one were copied, and they stay. The root has no LumikRun and the
+    // loop never ran, so both come after the support files.
+    EXPECT_EQ(namesIn(systemFolder()), firstSlots(GetParam().copiedBefore));
     EXPECT_EQ(namesIn(root_), (std::set<std::string>{"LumikSetup", "MainBody", "liblumikrt.so"}));
+    EXPECT_EQ(passes_, 0);
+    EXPECT_TRUE(writable(root_));
+    EXPECT_FALSE(fs::exists(mainBody_ / ".hidden"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, CopyFailure,
+    ::testing::Values(CopyFailureCase{"FirstSlot", "libQt6Widgets.so.6", 0},
+                      CopyFailureCase{"ThirdSlot", "libicudata.so.72", 2},
+                      CopyFailureCase{"LastSlot", "libjpeg.so.62", 13}, CopyFailureCase{"ProgramStarter", "LumikRun", 14}),
+    [](const ::testing::TestParamInfo<CopyFailureCase>& param) { return std::string(param.param.name); });
+
+TEST_F(InstallSteps, ASystemFolderThatCannotBeCreatedLeavesTheFoldersAsTheyWere) {
+    files_.fail(Operation::createFolder, "system");
+    const TreeState before = treeState(base_);
+    EXPECT_EQ(install(state()), InstallOutcome::troubled);
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{trouble});
+    EXPECT_EQ(treeState(base_), before);
     EXPECT_EQ(passes_, 0);
 }
 
@@ -321,6 +429,40 @@
     EXPECT_TRUE(writable(mainBody_ / "LumikE"));
     EXPECT_TRUE(writable(mainBody_ / "tools"));
 }
+
+struct AttributeCase {
+    const char* name;
+    Operation operation;
+    const char* target;
+};
+void PrintTo(const AttributeCase& c, std::ostream* out) { *out << c.name; }
+
+class AttributeFailure : public InstallSteps, public ::testing::WithParamInterface<AttributeCase> {};
+
+TEST_P(AttributeFailure, IsTroubleAfterTheCopiesAndTheCleanUp) {
+    files_.fail(GetParam().operation, GetParam().target);
+    EXPECT_EQ(install(state()), InstallOutcome::troubled);
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{trouble});
+    // The attributes come last, so everything before them is done and stays done.
+    EXPECT_EQ(namesIn(systemFolder()), firstSlots(14));
+    EXPECT_EQ(namesIn(root_), (std::set<std::string>{"LumikRun", "MainBody"}));
+    EXPECT_EQ(passes_, 100);
+    // The root, MainBody and LumikJ are set before LumikE, so a failure at any of them, or at
+    // LumikE itself, leaves LumikE as it was.
+    if (GetParam().operation == Operation::setReadOnly) {
+        EXPECT_TRUE(writable(mainBody_ / "LumikE"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, AttributeFailure,
+    ::testing::Values(AttributeCase{"HiddenSupportFile", Operation::setHidden, "libicudata.so.72"},
+                      AttributeCase{"ReadOnlyRoot", Operation::setReadOnly, "root"},
+                      AttributeCase{"ReadOnlyMainBody", Operation::setReadOnly, "MainBody"},
+                      AttributeCase{"ReadOnlyJapaneseBuild", Operation::setReadOnly, "LumikJ"},
+                      AttributeCase{"ReadOnlyEnglishBuild", Operation::setReadOnly, "LumikE"},
+                      AttributeCase{"NormalInstaller", Operation::setNormal, "SetupCore"}),
+    [](const ::testing::TestParamInfo<AttributeCase>& param) { return std::string(param.param.name); });
 
 // Nothing changes before the copies: the trouble message, and the folders as they were.
 struct UnchangedCase {
@@ -366,6 +508,37 @@
                                     " トラブル発生! インストールは中止されました。 "}),
     [](const ::testing::TestParamInfo<UnchangedCase>& param) { return std::string(param.param.name); });
 
+// One file stands there under the list's name and one in capitals: both count as present, so neither
+// is replaced and no second spelling appears beside the capitals.
+TEST_F(InstallSteps, SupportFilesInTheSystemFolderAreKeptUnderAnyCase) {
+    fs::create_directories(systemFolder());
+    writeText(systemFolder() / "libQt6Gui.so.6", "already installed");
+    writeText(systemFolder() / "LIBIMGCTL.SO", "already installed");
+    EXPECT_EQ(install(state()), InstallOutcome::completed);
+    EXPECT_EQ(readText(systemFolder() / "libQt6Gui.so.6"), "already installed");
+    EXPECT_EQ(readText(systemFolder() / "LIBIMGCTL.SO"), "already installed");
+    EXPECT_FALSE(fs::exists(systemFolder() / "libimgctl.so"));
+    EXPECT_EQ(namesIn(systemFolder()).size(), 14u);
+    std::vector<std::string> expected;
+    for (std::string_view name : supportFileNames) {
+        if (name != "libQt6Gui.so.6" && name != "libimgctl.so") expected.emplace_back(name);
+    }
+    expected.push_back("LumikRun");
+    EXPECT_EQ(files_.targetsOf(Operation::copyFile), expected);
+}
+
+TEST_F(InstallSteps, ACompleteSystemFolderLeavesOnlyLumikRunToCopy) {
+    fs::create_directories(systemFolder());
+    for (std::string_view name : supportFileNames) writeText(systemFolder() / name, "already installed");
+    EXPECT_EQ(install(state()), InstallOutcome::completed);
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{completion});
+    EXPECT_EQ(files_.targetsOf(Operation::copyFile), std::vector<std::string>{"LumikRun"});
+    EXPECT_EQ(namesIn(systemFolder()), firstSlots(14));
+    for (std::string_view name : supportFileNames) {
+        EXPECT_EQ(readText(systemFolder() / name), "already installed") << name;
+    }
+}
+
 TEST_F(InstallSteps, AJapaneseSystemGetsTheJapaneseCompletion) {
     InstallerState values = state();
     values.isJapanese = true;
